Encoding a vector as F16, Int8 or Binary handles one element at a time, although decoding already uses AVX2. Each record written in one of these three encodings, and each one encoded again during compaction, pays for that scalar work across its whole dimension. The three encoders should process eight elements per step, with scalar code for whatever is left at the end. The stored bytes must stay exactly as they are today for every input, including NaN, infinities, signed zeros and dimensions that are not a multiple of eight. Callers should not have to change anything.

The comment at the top says that encoders stay scalar, while decoders use AVX2 where the element operation is simple. The loops match it: `encodeF16` calls `floatToHalf` once per element, `encodeInt8` makes one scalar pass for the minimum and maximum and a second one for the codes, and `encodeBinary` sets one bit at a time. Appending a record and compacting a segment both go through `encodeVector`, so this work is repeated for each vector written in these encodings. At dimension 1024 that means 1024 iterations per loop, where 128 steps of eight would do.

None of these element operations needs to be scalar. Each one is a comparison, a shift, a subtraction, a multiplication or a truncating conversion, and AVX2 has all of them. The file already depends on AVX2, so I add no new requirement on the processor. What needs care is that the output is stored data: the encoded bytes have to match the scalar ones exactly, not just decode to nearly the same values.

For F16 the tempting shortcut is the hardware half conversion from F16C. It does not fit, because it keeps subnormal halves and NaN fractions. `floatToHalf` returns a signed zero for exponent fields at or below 112, and a signed infinity for fields above 142, which includes NaN. I therefore write the same rule with integer lanes in `truncHalfLanes`.

That helper clears the sign bit, shifts the magnitude right by 13 and subtracts 112 << 10. This puts the rebiased exponent and the top ten fraction bits in place, with the rest truncated. A minimum with 0x7C00 covers the large exponents, and a mask clears lanes whose magnitude is below 113 << 23. The sign is put back last, so negative inputs that underflow still give 0x8000.

Some values show the agreement. 1.0f has the bits 0x3F800000, which shift to 0x1FC00, and subtracting 0x1C000 leaves 0x3C00, the same as the scalar result. 70000.0f has exponent field 143, so the subtraction alone would give 0x7C45, which is a NaN pattern. The minimum brings it to 0x7C00, and that is what `floatToHalf` returns today.

The minimum and maximum for Int8 are the subtlest part, because both are stored as raw floats in front of the codes. The present loop starts from `v[0]` and replaces only on a strict comparison. A NaN in `v[0]` therefore stays to the end, while a NaN at a later position is passed over. Starting each lane from `v[0]` and passing the accumulator as the second operand of `_mm256_min_ps` and `_mm256_max_ps` gives the same behaviour, since both instructions return the second operand when a NaN is involved.

Signed zeros need one more step. The scalar loop keeps whichever zero comes first in element order, but lanes are combined in lane order. Suppose `v[0]` is 1.0, `v[1]` is -0.0, `v[8]` is +0.0 and the other elements are positive. The scalar minimum is -0.0. Lane 0 ends with the +0.0 from `v[8]`, and the reduction meets it before lane 1, so it would store +0.0 instead.

To settle this, `minMax` looks up the first element that equals the result whenever the result is zero. For any other value that is not NaN, two equal floats have the same bits, so the order does not matter and no lookup is needed. The extra scan is scalar but stops at the first zero, so it is usually short. I prefer it to tracking positions in the lanes, which would burden the common case for the sake of one sign bit.

For the codes, `int8Codes` keeps the subtraction, the multiplication and the addition of 0.5 as separate operations, in the scalar order. A fused multiply-add looks natural here because the decoder uses one, but it rounds once where the separate steps round twice, and near a rounding boundary that can change a code. The stored byte would then depend on whether an element falls in the lanes or in the tail.

The conversion matches as well. `_mm256_cvttps_epi32` gives INT32_MIN for NaN and out-of-range values, just as `truncToInt32` does. Two saturating packs then act as the clamp: the first narrows to signed 16 bits and the second to the range 0 to 255. With values in [-1, 1] and scale 127.5, the elements -1, 0 and 1 become 0.5, 128 and 255.5, which truncate to the codes 0, 128 and 255 on either path.

Binary is the simplest of the three. An ordered greater-or-equal comparison with zero is true for -0.0 and false for NaN, like the scalar `v[i] >= 0.0f`, and `_mm256_movemask_ps` puts lane 0 in bit 0. Whole bytes can be assigned directly, so clearing the full output first is no longer necessary. Only a partial last byte has to start at zero, because the scalar tail still sets bits with an OR.

Take dimension 13 with non-negative values at even positions and negative ones at odd positions. Today the loop produces 0x55 and then 0x15 in a buffer that was cleared beforehand. With the lanes, the first eight elements give 0x55 in one assignment, the second byte is cleared, and the five remaining elements set it to 0x15. Its top three bits stay 0 whatever the buffer held before.

Two comments have to follow. The one at the top would be false once the encoders stop being scalar, so I rewrite it to describe both directions. The one inside `floatToHalf` should point to `truncHalfLanes`, because the conversion rule now exists twice and a change to only one of them would make the stored halves depend on an element's position. No signature changes, and the loops load and store only whole groups of eight that fit within `dim`, so they touch no memory past the vector or its encoding.

A test should compare the output of `encodeVector` byte for byte with a plain scalar model written in the test itself. Dimensions 1 to 17 cover the tail alone, exact groups and a mix of both. The inputs should place NaN both at element 0 and later, and include infinities, both zeros in either order across lanes, a constant vector, and floats with exponent fields 112, 113, 142 and 143. Filling the Binary buffer with 0xFF beforehand would also pin down the clearing of the last byte.

@@ -1,6 +1,8 @@
-// Vector encodings at slot offset 128. Encoders run on the write path and
-// stay scalar; decoders run for every scored record and use AVX2 where the
-// element operation is a plain bit or fma step, with identical results.
+// Vector encodings at slot offset 128. Encoders run on the write path,
+// decoders for every scored record. Both use AVX2 where the element
+// operation allows it and scalar code for the elements left over, with
+// identical results: an encoded byte never depends on which of the two
+// paths produced it.
 #include "core/math/codecs.h"
 #include "core/math/decode_lanes.h"
 #include "core/math/simd_columns.h"
@@ -33,6 +35,77 @@
 // Truncating float-to-int32 conversion: NaN and out-of-range values give
 // INT32_MIN, as the processor's cvttss2si does (a C++ cast would be UB).
 inline int32_t truncToInt32(float x) { return _mm_cvtt_ss2si(_mm_set_ss(x)); }
+
+// floatToHalf on eight lanes, the halves in the 16-bit lanes of the result. The F16C conversion
+// is no substitute: it keeps subnormal halves and NaN fractions, which floatToHalf drops.
+inline __m128i truncHalfLanes(__m256 f) {
+    const __m256i smallest = _mm256_set1_epi32(113 << 23);
+    const __m256i bias = _mm256_set1_epi32(112 << 10);
+    const __m256i infinity = _mm256_set1_epi32(0x7C00);
+    const __m256i x = _mm256_castps_si256(f);
+    const __m256i mag = _mm256_and_si256(x, _mm256_set1_epi32(0x7FFFFFFF));
+    const __m256i sign = _mm256_and_si256(_mm256_srli_epi32(x, 16), _mm256_set1_epi32(0x8000));
+    // Exponent fields above 142 come out of the subtraction at 0x7C00 or more and are held at
+    // infinity; fields at or below 112 are cleared to the signed zero.
+    __m256i h = _mm256_sub_epi32(_mm256_srli_epi32(mag, 13), bias);
+    h = _mm256_min_epi32(h, infinity);
+    h = _mm256_andnot_si256(_mm256_cmpgt_epi32(smallest, mag), h);
+    h = _mm256_or_si256(h, sign);
+    return _mm_packus_epi32(_mm256_castsi256_si128(h), _mm256_extracti128_si256(h, 1));
+}
+
+// Int8 codes of eight elements, in the low eight bytes of the result. Multiplication and addition
+// stay separate steps, as in the scalar tail: a fused step rounds differently. The two saturating
+// packs clamp to 0 .. 255, and INT32_MIN (NaN, out of range) becomes 0.
+inline __m128i int8Codes(__m256 x, __m256 scale, __m256 mn) {
+    __m256 t = _mm256_sub_ps(x, mn);
+    t = _mm256_mul_ps(t, scale);
+    t = _mm256_add_ps(t, _mm256_set1_ps(0.5f));
+    const __m256i c = _mm256_cvttps_epi32(t);
+    const __m128i c16 = _mm_packs_epi32(_mm256_castsi256_si128(c), _mm256_extracti128_si256(c, 1));
+    return _mm_packus_epi16(c16, c16);
+}
+
+// The first element of v that compares equal to m, or m when there is none.
+inline float firstEqual(const float* v, uint32_t dim, float m) {
+    for (uint32_t i = 0; i < dim; ++i)
+        if (v[i] == m) return v[i];
+    return m;
+}
+
+// Smallest and largest element of v (dim >= 1), bit for bit as one pass in element order finds
+// them when it starts from v[0] and replaces only on a strict comparison: a NaN in v[0] stays, a
+// NaN further on is passed over.
+void minMax(const float* v, uint32_t dim, float* mn, float* mx) {
+    __m256 lo = _mm256_set1_ps(v[0]);
+    __m256 hi = lo;
+    uint32_t i = 0;
+    // Both instructions return the second operand when either one is NaN, so the accumulator goes
+    // second.
+    for (; i + 8 <= dim; i += 8) {
+        const __m256 x = _mm256_loadu_ps(v + i);
+        lo = _mm256_min_ps(x, lo);
+        hi = _mm256_max_ps(x, hi);
+    }
+    alignas(32) float los[8];
+    alignas(32) float his[8];
+    _mm256_store_ps(los, lo);
+    _mm256_store_ps(his, hi);
+    float a = v[0];
+    float b = v[0];
+    for (uint32_t j = 0; j < 8; ++j) {
+        if (los[j] < a) a = los[j];
+        if (his[j] > b) b = his[j];
+    }
+    for (; i < dim; ++i) {
+        if (v[i] < a) a = v[i];
+        if (v[i] > b) b = v[i];
+    }
+    // The two zeros compare equal but differ in their sign bit, and lanes are not combined in
+    // element order; the zero that comes first in v is the one to store.
+    *mn = a == 0.0f ? firstEqual(v, dim, a) : a;
+    *mx = b == 0.0f ? firstEqual(v, dim, b) : b;
+}
 
 // c[kk] lane j = rows[j * rowStride + k + kk] for kk < 8: elements k .. k+7
 // of eight rows, turned into columns.
@@ -45,7 +118,10 @@
 }
 
 void encodeF16(uint8_t* dst, const float* v, uint32_t dim) {
-    for (uint32_t i = 0; i < dim; ++i) {
+    uint32_t i = 0;
+    for (; i + 8 <= dim; i += 8)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), truncHalfLanes(_mm256_loadu_ps(v + i)));
+    for (; i < dim; ++i) {
         uint16_t h = floatToHalf(v[i]);
         std::memcpy(dst + 2 * i, &h, 2);
     }
@@ -54,12 +130,9 @@
 void encodeInt8(uint8_t* dst, const float* v, uint32_t dim) {
     // Encoded as a 4-byte minimum, a 4-byte maximum, then one code per element: dim + 8 bytes, as
     // encodedBytes counts.
-    float mn = v[0];
-    float mx = v[0];
-    for (uint32_t i = 1; i < dim; ++i) {
-        if (v[i] < mn) mn = v[i];
-        if (v[i] > mx) mx = v[i];
-    }
+    float mn;
+    float mx;
+    minMax(v, dim, &mn, &mx);
     std::memcpy(dst, &mn, 4);
     std::memcpy(dst + 4, &mx, 4);
     float range = mx - mn;
@@ -67,7 +140,12 @@
     // 128, code 128, which decodes to -1 + 128 * 2 / 255, about 0.0039.
     float scale = range > kInt8RangeEpsilon ? 255.0f / range : 0.0f;
     uint8_t* codes = dst + 8;
-    for (uint32_t i = 0; i < dim; ++i) {
+    const __m256 vscale = _mm256_set1_ps(scale);
+    const __m256 vmin = _mm256_set1_ps(mn);
+    uint32_t i = 0;
+    for (; i + 8 <= dim; i += 8)
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(codes + i), int8Codes(_mm256_loadu_ps(v + i), vscale, vmin));
+    for (; i < dim; ++i) {
         float t = v[i] - mn;
         t = t * scale;
         // Adding 0.5 before truncation rounds to the nearest code; a NaN converts to INT32_MIN,
@@ -81,12 +159,18 @@
 }
 
 void encodeBinary(uint8_t* dst, const float* v, uint32_t dim) {
-    // Bits are only ever set, so the (dim + 7) / 8 bytes are cleared first; dim = 13 uses 2 bytes,
-    // with the top three bits of the second left 0.
-    std::memset(dst, 0, (dim + 7) / 8);
     // Bit i % 8 of byte i / 8 holds element i, set for v >= 0 (negative zero included); negatives
     // and NaN leave it 0.
-    for (uint32_t i = 0; i < dim; ++i)
+    const __m256 zero = _mm256_setzero_ps();
+    uint32_t i = 0;
+    for (; i + 8 <= dim; i += 8) {
+        const __m256 set = _mm256_cmp_ps(_mm256_loadu_ps(v + i), zero, _CMP_GE_OQ);
+        dst[i / 8] = static_cast<uint8_t>(_mm256_movemask_ps(set));
+    }
+    // The tail only sets bits, so its byte is cleared first; dim = 13 uses 2 bytes, with the top
+    // three bits of the second left 0.
+    if (i < dim) dst[i / 8] = 0;
+    for (; i < dim; ++i)
         if (v[i] >= 0.0f) dst[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
 }
 
@@ -182,7 +266,8 @@
     const uint32_t e = (x >> 23) & 0xFFu;
     // Example: 1.0f has exponent field 127, kept as 127 - 112 = 15 with the top ten fraction bits
     // and the rest truncated; fields at or below 112 give a signed zero, fields above 142 a signed
-    // infinity.
+    // infinity. truncHalfLanes applies the same rule to eight lanes, so a change here belongs
+    // there too.
     if (e <= 112) return sign;
     if (e <= 142) return static_cast<uint16_t>(sign | ((e - 112) << 10) | ((x >> 13) & 0x3FFu));
     return static_cast<uint16_t>(sign | 0x7C00u);
